The lexer tests check the type and text of each token, but never the precedence that comes with it, which the parser reads to decide how operators bind. A wrong level on an operator would therefore pass these tests. Please cover the precedence of every binary operator in the C-style token table, from the comma up to multiplication, and confirm that common non-binary tokens such as "!", "++", "->" and "::" report that they are not binary operators. A failure should show which level and which operator went wrong. The existing cases stay as they are.

The loop in tokensOf walks the lexer from setText to TOKEN_EOL and records two things per token: tokenType() and tokenText(). The lexer reports a third thing for the current token, tokenPrecedence(), and nothing in this loop reads it. Each row of the token table carries a type, a text and a precedence, so a test that compares only types and texts leaves the precedence of each row unchecked here.

This matters because the parser takes an operator's binding strength from the lexer and not from a list of its own. If the row for TOKEN_MOD said Additive instead of Multiplicative, "a%b" would still be cut into an identifier, TOKEN_MOD and an identifier. A comparison of tokens would pass, while an expression that mixes "%" with "+" would group wrongly. Parser tests probably catch some mistakes of that kind, but they would point at a wrong result and not at the row that caused it.

Two inputs show the gap. For "a<<=b", tokensOf gives TOKEN_IDENT "a", TOKEN_LSHIFT_ASSIGN "<<=" and TOKEN_IDENT "b", and that is all a case can compare today. With the levels recorded as well, the same input gives 10, -3, 10, which is NotAnOperator, CompoundAssignment, NotAnOperator. For "a%b" the levels are 10, 9, 10, so a "%" that slipped to Additive would show up as 8 in the middle.

One way to do this is to widen Token to hold the precedence too. I decide against it, because every existing expected list would then have to state a level for identifiers, numbers and strings, where it is always NotAnOperator. That would bury the point of those rows, which is where the text is cut. A second helper, precedencesOf, uses the same loop and returns only the levels, so the existing cases and tokensOf stay untouched.

Another way is to loop over CStyleTokens and compare each row's precedence with what the lexer reports. That would only show that the lexer passes on what its table says, and a wrong level in the table would agree with itself. The expected levels therefore have to be written out independently in the test.

I group the expectations by level, not by operator. A LevelCase holds one Precedence and the tokens that carry it, so the instantiation reads as a precedence chart with the loosest level first, in the same order as the enum. It also lets me reuse tok() for the entries. The eleven compound assignments then sit together under one level, where a missing or misplaced one is easy to notice.

Each operator is tested between two identifiers, as in "a" + operator + "b". The neighbours are letters, so they cannot join an operator into a longer one, and the only overlaps in play are those inside the operator itself. The test compares the tokens first and the levels second. Without the first comparison, a ">>=" cut as ">>" and "=" would appear only as a level list of the wrong length, which is harder to read. The identifiers must report NotAnOperator, which also shows that an operator's level does not carry over to the token after it.

The tokens that are not binary operators deserve a row of their own. "!", "~", "++", "--", "->", ".", "::" and ":" look like operators, but the table gives them NotAnOperator, and the parser presumably handles them outside its binary levels. Text such as "a!b" or "a~b" is not a sensible expression, but that does not matter here, because the lexer only cuts text and does not judge grammar. I leave brackets and the semicolon out of this row, since they are less likely to be mistaken for binary operators.

The end of the text needs a little care. When the type becomes TOKEN_EOL, the lexer keeps the precedence of the last token it read, so a loop that recorded one step too many would add a stale level. precedencesOf stops on the same condition as tokensOf, so both vectors have one entry per real token. For these inputs that means three entries each.

Failure messages are the last concern. Precedence is a scoped enum, and depending on its version gtest may print such a value as raw bytes, so precedencesOf returns ints and a mismatch shows plain numbers. PrintTo names a failing row by its level number, and a SCOPED_TRACE with the input text identifies the operator within the row. EXPECT_EQ, as opposed to ASSERT_EQ, lets the loop continue, so one run reports every wrong operator of a level. The opening comment of the file speaks only of cutting text, so it should mention binding strength as well.

@@ -1,4 +1,5 @@
-// The lexer cuts text in the order of its table, whatever the overlaps.
+// The lexer cuts text in the order of its table, whatever the overlaps, and reports with each token
+// the binding strength that the parser reads from it.
 #include "expr/Lexer.h"
 
 #include "QStringPrinter.h"
@@ -24,6 +25,17 @@
     return tokens;
 }
 
+// The binding strength reported with each token that tokensOf records, in the same order. The levels
+// are ints so that gtest prints their numbers.
+std::vector<int> precedencesOf(const QString& text)
+{
+    CStyleLexer lexer;
+    std::vector<int> levels;
+    for (lexer.setText(text); lexer.tokenType() != TOKEN_EOL; lexer.advance())
+        levels.push_back(int(lexer.tokenPrecedence()));
+    return levels;
+}
+
 // The input is UTF-16 so that it can hold spaces beyond Latin-1, such as U+3000, alongside the
 // whole expected token list.
 struct SequenceCase {
@@ -37,7 +49,20 @@
     *os << QString::fromUtf16(c.text).toStdString();
 }
 
+// One precedence level and the tokens that carry it.
+struct LevelCase {
+    Precedence precedence;
+    std::vector<Token> tokens;
+};
+
+// Lets gtest name a failing row by its level.
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << "level " << int(c.precedence);
+}
+
 class LexerSequence : public testing::TestWithParam<SequenceCase> {};
+class LexerLevel : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LexerSequence, CutsTextInTableOrder)
 {
@@ -49,6 +74,19 @@
 Token tok(int type, const char* text)
 {
     return {type, QString::fromLatin1(text)};
+}
+
+// Puts each token of the level between two identifiers, which are never operators themselves.
+TEST_P(LexerLevel, IsReportedWithEachToken)
+{
+    const int level = int(GetParam().precedence);
+    const int operand = int(Precedence::NotAnOperator);
+    for (const Token& token : GetParam().tokens) {
+        const QString text = QLatin1Char('a') + token.second + QLatin1Char('b');
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(tokensOf(text), (std::vector<Token>{tok(TOKEN_IDENT, "a"), token, tok(TOKEN_IDENT, "b")}));
+        EXPECT_EQ(precedencesOf(text), (std::vector<int>{operand, level, operand}));
+    }
 }
 
 // Where operators overlap, the rows expect the longer one to be taken: ">>>=" before ">>=" before
@@ -93,4 +131,33 @@
                      {tok(TOKEN_INTEGER, "1"), tok(TOKEN_PLUS, "+"), tok(TOKEN_INTEGER, "2")}},
         SequenceCase{u"   ", {}}));
 
+// Every binary operator, loosest level first, then tokens that look like operators but are not
+// binary ones.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, LexerLevel,
+    testing::Values(
+        LevelCase{Precedence::Comma, {tok(TOKEN_COMMA, ",")}},
+        LevelCase{Precedence::CompoundAssignment,
+                  {tok(TOKEN_STAR_ASSIGN, "*="), tok(TOKEN_DIV_ASSIGN, "/="), tok(TOKEN_MOD_ASSIGN, "%="),
+                   tok(TOKEN_PLUS_ASSIGN, "+="), tok(TOKEN_MINUS_ASSIGN, "-="), tok(TOKEN_LSHIFT_ASSIGN, "<<="),
+                   tok(TOKEN_ARSHIFT_ASSIGN, ">>>="), tok(TOKEN_RSHIFT_ASSIGN, ">>="), tok(TOKEN_BITXOR_ASSIGN, "^="),
+                   tok(TOKEN_BITAND_ASSIGN, "&="), tok(TOKEN_BITOR_ASSIGN, "|=")}},
+        LevelCase{Precedence::Assignment, {tok(TOKEN_ASSIGN, "=")}},
+        LevelCase{Precedence::Conditional, {tok(TOKEN_CONDITION, "?")}},
+        LevelCase{Precedence::LogicalOr, {tok(TOKEN_LOGOR, "||")}},
+        LevelCase{Precedence::LogicalAnd, {tok(TOKEN_LOGAND, "&&")}},
+        LevelCase{Precedence::BitOr, {tok(TOKEN_BITOR, "|")}},
+        LevelCase{Precedence::BitXor, {tok(TOKEN_BITXOR, "^")}},
+        LevelCase{Precedence::BitAnd, {tok(TOKEN_BITAND, "&")}},
+        LevelCase{Precedence::Equality, {tok(TOKEN_EQ, "=="), tok(TOKEN_NE, "!=")}},
+        LevelCase{Precedence::Relational,
+                  {tok(TOKEN_LE, "<="), tok(TOKEN_LT, "<"), tok(TOKEN_GE, ">="), tok(TOKEN_GT, ">")}},
+        LevelCase{Precedence::Shift, {tok(TOKEN_LSHIFT, "<<"), tok(TOKEN_ARSHIFT, ">>>"), tok(TOKEN_RSHIFT, ">>")}},
+        LevelCase{Precedence::Additive, {tok(TOKEN_PLUS, "+"), tok(TOKEN_MINUS, "-")}},
+        LevelCase{Precedence::Multiplicative, {tok(TOKEN_STAR, "*"), tok(TOKEN_SLASH, "/"), tok(TOKEN_MOD, "%")}},
+        LevelCase{Precedence::NotAnOperator,
+                  {tok(TOKEN_LOGNOT, "!"), tok(TOKEN_BITNOT, "~"), tok(TOKEN_INCREMENT, "++"),
+                   tok(TOKEN_DECREMENT, "--"), tok(TOKEN_POINTSAT, "->"), tok(TOKEN_DOT, "."),
+                   tok(TOKEN_COLONCOLON, "::"), tok(TOKEN_COLON, ":")}}));
+
 }  // namespace
